The regex fuzz target checks what a pattern finds, but for replacements it asks only that the output be valid UTF-8. A replacement that drops a stretch of text, puts a piece in the wrong place or reports the wrong number of replacements would pass. The replacement path that works from a text's facts is not run at all, nor are the facts it leaves for the output. Please have the target hold template replacement and removal to the exact output and count, with and without facts, and confirm that the facts left behind are true of the new text. Later searches rely on those facts.

The searches in `answer` are well guarded, because `check_never_blind` compares them with plain RE2. The replacements are not. `replace_all` runs with the template "<$1>" and `replace_all_literal` runs with an empty literal, and when either returns more than 0 the target asks only whether the output is valid UTF-8. The returned count is compared with 0 and then thrown away.

That is a weak property. Take the pattern `(a)b` and the text `xaby`. The right replacement is `x<a>y` with a count of 1, and the right removal is `xy`. Under the present lines an output of `x<a>`, with the tail lost, is valid UTF-8 and passes, and so does `<a>xy`, or a count of 7. With the new lines the expected strings are built from the match at offsets 1 to 3, so each of these wrong results stops the run.

The second gap is the overload of `replace_all` that takes a `TextFacts`. It promises the same output and also brings the facts up to date, which the header describes as cheaper than a recount. Upkeep of that kind is easy to get subtly wrong, particularly where an old stretch meets a new piece. If a neighbour pair or a byte count is missed there, a later expression can be dismissed although the text holds a match, and nothing in `answer` exercises this today.

I build the expected output from `for_each_match` and `expand`, not from a hand-written reading of "<$1>". The pattern may have no group 1, or the group may not take part in a match, and I don't want the harness to hold its own opinion on how the template expands then. Using `expand` with every group filled in also gives a useful cross-check, since `replace_all` probably asks only for the groups its template names. The price is that an error inside `expand` itself shows on both sides, so this check pins down placement, count and the kept text rather than the template language.

The iteration has to be trustworthy before I can lean on it. `check_never_blind` runs on the raw `text`, while the replacements run on `valid`, which differs whenever the input holds ill-formed bytes. For a text made of the byte 0xFF followed by `b`, `valid` starts with U+FFFD instead, and its offsets are different. So when `valid` differs from `text`, I run `check_never_blind` on `valid` as well. When the two are equal the earlier call already covers it, and I skip the repeat.

One helper, `check_replacement`, serves both the template and the removal, because removal is the same as an empty template. It takes the count and output that the caller already has, compares them with the expected ones, and then repeats the replacement through the facts. Passing the empty template there matters: in `xaby` the removal makes `x` and `y` neighbours with no new piece between them, which is the seam most likely to be forgotten. When nothing matches, `replace_all` leaves its output untouched, so the expected string has to stay empty too, and the tail is appended only when the count is above 0.

For the facts left behind I check two things. First, a search of the output with those facts must equal plain RE2 on the output, which is the consequence that matters to callers. Second, because a single pattern rarely depends on the byte that went wrong, I compare the facts directly with a recount: the size, the count of each ASCII byte and the shared count of the others. For `x<a>y` that means size 5, one `<` and no `b`. Each pair of neighbours in the output must also still be reported as possible.

The pair check goes in one direction only. The header says that pairs which went away may still be reported, so after `xaby` becomes `xy` the facts may go on admitting `ab`, and demanding equality with the recount would fail on correct code. The direct comparison also applies only when both the kept facts and the recount are known, since a replacement can push the output past the length that `TextFacts` describes. The search comparison comes before that test, so it still covers long outputs.

The UTF-8 checks stay, with their messages and their condition of at least one replacement; only the counts get names so that they can be passed on. What `answer` returns is built from the same calls as before, so the comparisons made between answers keep their meaning. Each call does more work per input, roughly a few more linear walks per replacement, which I accept for a fuzz target. A run over a seed such as `(a)b` with `xaby`, plus one with ill-formed bytes and one with an empty match, should go through all the new checks.

@@ -1,6 +1,7 @@
 // Patterns from outside: each is refused or compiled, and a compiled one is never blind: its
-// narrowed searches find exactly what plain RE2 finds, and its replacements keep text valid
-// UTF-8. The answers do not depend on what ran before: a pattern compiled afresh and searched
+// narrowed searches find exactly what plain RE2 finds, and its replacements put each match's
+// expansion where the match stood, keep text valid UTF-8 and leave the text's facts true of
+// the output. The answers do not depend on what ran before: a pattern compiled afresh and searched
 // on a fresh thread, the same object searched again, and searched after it and the previous
 // input's pattern have read each other's texts, all give one answer. Input: the pattern, a NUL
 // byte, the text.
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The template every match is replaced by; a pattern without groups is given it too.
+constexpr std::string_view kTemplate = "<$1>";
+
 struct Answer {
   fuzz::Matches matches;
   std::string replaced;
@@ -23,19 +27,63 @@
   bool operator==(const Answer&) const = default;
 };
 
-// Every search of `r` over `text`, checked against plain RE2.
+// `n` and `out` are what replacing by `templ` gave for `text`: each match's expansion stands
+// where the match stood. Replacing with the text's facts gives the same, and leaves facts that
+// are true of the output (pairs of neighbours that went away may still be reported).
+void check_replacement(const engine::Regex& r, std::string_view text, std::string_view templ,
+                       std::size_t n, const std::string& out, std::string_view what) {
+  std::string expected;
+  std::size_t count = 0;
+  std::size_t last = 0;
+  r.for_each_match(text, true, [&](const engine::Match& m) {
+    expected.append(text.substr(last, m.begin - last));
+    r.expand(m, templ, expected);
+    last = m.end;
+    ++count;
+    return true;
+  });
+  if (count > 0) expected.append(text.substr(last));
+  fuzz::check(n == count && out == expected, "replacement = each match expanded in place", what);
+
+  engine::TextFacts facts(text);
+  std::string with_facts;
+  fuzz::check(r.replace_all(text, facts, templ, with_facts) == n && with_facts == out,
+              "replacement with text facts = without", what);
+  if (n == 0) return;
+  fuzz::check(fuzz::engine_matches(r, out, &facts) == fuzz::reference_matches(r, out),
+              "search with the facts a replacement leaves = plain RE2", what);
+  const engine::TextFacts recount(out);
+  if (!facts.known() || !recount.known()) return;  // too long to be described
+  fuzz::check(facts.size() == recount.size(), "facts keep the output's size", what);
+  for (unsigned c = 0; c <= 128; ++c) {
+    fuzz::check(facts.count(c) == recount.count(c), "facts keep the output's byte counts", what);
+  }
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const unsigned pair = engine::TextFacts::pair_index(static_cast<unsigned char>(out[i - 1]),
+                                                        static_cast<unsigned char>(out[i]));
+    fuzz::check(facts.may_hold_pair(pair), "facts admit every pair in the output", what);
+  }
+}
+
+// Every search and replacement of `r` over `text`, checked against plain RE2.
 Answer answer(const engine::Regex& r, std::string_view text, std::string_view what) {
   fuzz::check_never_blind(r, text, what);
   Answer a;
   a.matches = fuzz::engine_matches(r, text, nullptr);
   // Replacing keeps valid UTF-8 valid (a match never ends inside a character).
   const std::string valid = sanitize_utf8(text);
-  if (r.replace_all(valid, "<$1>", a.replaced) > 0) {
+  const std::size_t replaced = r.replace_all(valid, kTemplate, a.replaced);
+  if (replaced > 0) {
     fuzz::check(fuzz::valid_utf8(a.replaced), "replacement output is valid UTF-8", what);
   }
-  if (r.replace_all_literal(valid, "", a.removed) > 0) {
+  const std::size_t removed = r.replace_all_literal(valid, "", a.removed);
+  if (removed > 0) {
     fuzz::check(fuzz::valid_utf8(a.removed), "removal output is valid UTF-8", what);
   }
+  // The outputs are compared with the walk over `valid`, so that walk is checked first.
+  if (valid != text) fuzz::check_never_blind(r, valid, what);
+  check_replacement(r, valid, kTemplate, replaced, a.replaced, what);
+  check_replacement(r, valid, "", removed, a.removed, what);
   return a;
 }
 
